The preset file tests mostly check the files they already expect to find or lose. After an import, nothing confirms that the loose source file has gone, and a save or failed save that left an extra file in the presets folder would pass.

I want the save, failed save and import tests to state exactly which preset files appear and disappear, with a readable message on mismatch. Writing a preset file directly and deleting a preset beside similarly named ones need coverage on the same terms. No existing check may be lost.

The tests here mostly verify a preset operation by asking about individual paths. After saving "Warm Pad" the save test asks whether the new file exists, whether the `core` and `loose` copies are gone, and whether `otherModule` survives. Each question is right, but together they describe only the four paths somebody thought of. A fifth file in the presets folder would go unnoticed at that point.

That matters because of how preset files are written. The contract of `writePresetFile` is that the text goes into a temporary file beside the target, which then replaces the target. The typical fault of such a scheme is a leftover temporary file, and its name is exactly what a test cannot ask about in advance. Comparing the complete listing before and after the operation catches it without knowing the name.

The import loop has a more concrete gap. Its first case is commented as a loose file that moves into its pack, yet the checks after `importPresetFile` only ask whether the destination exists and lies below `folder`. If the import copied the file and left the source behind, both checks would pass. For "Core One.fx" with the pack "Core", the present lines accept a folder that holds both "Core One.fx" and "Core/Core One.fx".

With a listing, that same case has one accepted outcome: "- TestModule/Core One.fx" followed by "+ TestModule/Core/Core One.fx". A copy would produce only the second entry, and the comparison would fail. The row without a pack works the same way: "No Pack.fx" has to vanish from the module's folder and appear in "User". I build the expected pair from the `file` and `lands` columns, so the table itself needs no new column.

The hostile name test already does half of this. It has a local lambda that lists the folder again, strips the paths known beforehand and requires one remaining path. That list contains arrivals only, so at that point a save that also removed some file would still give a count of one. I prefer to turn the idea into one shared function that reports both directions, rather than keep the lambda and write further variants elsewhere.

The shared function is `fileChangesSince`. It takes a folder and an earlier `listFilesBelow` result, and returns "- path" for each file that went and then "+ path" for each that came. Losses come before arrivals, and within each group the order is that of the sorted listing, so the expected lists can be written down literally. The path comparison is case sensitive. That is not needed to tell apart the save test's loose "warm pad.fx" and the "Warm Pad.fx" in another folder, because their paths already differ by folder.

I considered two separate functions for added and removed paths. Every caller would then need two checks, and it would be easy to forget the second, which is the very weakness I want to remove. One list with a sign in front of each path makes the whole outcome a single comparison. The hostile name test can still recover its path by requiring a single entry that starts with "+ " and dropping those two characters.

On top of that I add `presetFileChangesAre`, which returns a gtest `AssertionResult`. A plain comparison of two `juce::StringArray` values would do the same job, but gtest probably has no useful way to print that type. The assertion result names the actual and the expected changes in its message, so a failure shows the stray file directly.

The choice of folder matters. The new checks look at `userPresetsFolder()` rather than the whole user root, because a module's shared data has its own folders and files under that root and they are not the subject here. The hostile name test keeps `userRoot`, since its point is that a name cannot reach anything outside the presets either. This is why `fileChangesSince` takes the folder as an argument.

For the failed write, the present lines show that the old text and the copy in "Core" are kept. I add that the listing does not change at all, and a second refused save under the name "Brand New", which has no earlier file to fall back on. That save must leave no file of that name, and `attempts` then stands at 2. Once real writes are restored, saving "Keep Me" must show just "- TestModule/Core/Keep Me.fx", because the target in "User" exists before and after and therefore is not a change.

The import of "Bass/fat_bass.fx" is the opposite case. Its pack property says "Core" but the file already lies in a pack, and the present check only says that it is still there. A second copy created in "Core" would satisfy that. An empty expected list states that the import neither moves nor duplicates the file.

A listing says nothing about content, so `writePresetFile` gets a test of its own. It replaces an existing file first with a long comment, 400 repetitions of "slow,", and then with "short". The second write matters because a file overwritten in place without truncation would keep a tail of the longer text. Each time the file must equal `presetFileText`, parse back into the same tree, carry a fresh modification time and leave its neighbour's text alone.

The same test also needs a real failure, not only the simulated one. Using a regular file as the target's parent folder gives one that does not depend on permissions, which would behave differently for a privileged user. The function promises true only when the target holds the new content, so false is the only correct answer. The neighbouring file that plays the folder must keep its text.

Deletion gets a short test with names chosen to be confused: "Warm.fx" and "Warm Pad 2.fx" in the same pack, and another module's "Warm Pad.fx". After `deletePreset ("Warm Pad")` the only change allowed is the loss of the file in the test module's "User" folder, and `findPresetFile` must then return an empty file. I leave out several copies of one preset across packs, because how deletion treats those still has to be checked and I do not want to fix a guess in a test. All existing assertions about individual paths stay, apart from the arrival count, which becomes the stricter combined check.

@@ -33,6 +33,32 @@
         return juce::File (QUENVAR_SOURCE_DIR).getChildFile ("tests/presets/golden").getChildFile (name);
     }
 };
+
+/** What happened to the files below a folder since `before` (an earlier listFilesBelow of it):
+    "- path" for each file that went, then "+ path" for each that came. */
+juce::StringArray fileChangesSince (const juce::File& folder, const juce::StringArray& before)
+{
+    const auto now = listFilesBelow (folder);
+    juce::StringArray changes;
+    for (const auto& path : before)
+        if (! now.contains (path))
+            changes.add ("- " + path);
+    for (const auto& path : now)
+        if (! before.contains (path))
+            changes.add ("+ " + path);
+    return changes;
+}
+
+/** Success when the files below the user's presets folder changed exactly as expected (in the
+    form and order of fileChangesSince); a failure names both lists. */
+testing::AssertionResult presetFileChangesAre (const juce::StringArray& before, const juce::StringArray& expected)
+{
+    const auto changes = fileChangesSince (userPresetsFolder(), before);
+    if (changes == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed: [" << changes.joinIntoString (", ")
+                                       << "], expected: [" << expected.joinIntoString (", ") << "]";
+}
 } // namespace
 
 TEST_F (PresetFilesTest, DisplayNames)
@@ -103,7 +129,11 @@
     const auto loose = writePresetFixture (testModulePresets().getChildFile ("warm pad.fx"), "Warm Pad");
     const auto otherModule = writePresetFixture (userPresetsFolder().getChildFile ("Other/User/Warm Pad.fx"), "Warm Pad");
 
+    const auto beforeFirstSave = listFilesBelow (userPresetsFolder());
     ASSERT_TRUE (saveAs (module, "Warm Pad"));
+    EXPECT_TRUE (presetFileChangesAre (beforeFirstSave, { "- TestModule/Core/Warm Pad.fx",
+                                                          "- TestModule/warm pad.fx",
+                                                          "+ TestModule/User/Warm Pad.fx" }));
     const auto saved = user.getChildFile ("Warm Pad.fx");
     EXPECT_TRUE (saved.existsAsFile());
     EXPECT_FALSE (core.existsAsFile());
@@ -174,17 +204,77 @@
     const auto otherPack = writePresetFixture (testModulePresets ("Core").getChildFile ("Keep Me.fx"), "Keep Me");
     const auto oldText = old.loadFileAsString();
 
+    const auto before = listFilesBelow (userPresetsFolder());
+
     int attempts = 0;
     setPresetFileWriterForTesting ([&] (const juce::File&, const juce::String&) { ++attempts; return false; });
     EXPECT_FALSE (saveAs (module, "Keep Me"));
     EXPECT_EQ (attempts, 1);
     EXPECT_EQ (old.loadFileAsString(), oldText);
     EXPECT_TRUE (otherPack.existsAsFile());
+    EXPECT_TRUE (presetFileChangesAre (before, {}));
+
+    // A name without an earlier file: the failed write leaves none behind.
+    EXPECT_FALSE (saveAs (module, "Brand New"));
+    EXPECT_EQ (attempts, 2);
+    EXPECT_TRUE (presetFileChangesAre (before, {}));
 
     setPresetFileWriterForTesting ({});
     EXPECT_TRUE (saveAs (module, "Keep Me"));
     EXPECT_NE (old.loadFileAsString(), oldText);
     EXPECT_FALSE (otherPack.existsAsFile());
+    EXPECT_TRUE (presetFileChangesAre (before, { "- TestModule/Core/Keep Me.fx" }));
+}
+
+TEST_F (PresetFilesTest, WritingAPresetFileReplacesItWholeAndLeavesNothingBesideIt)
+{
+    const auto folder = testModulePresets ("User");
+    const auto target = writePresetFixture (folder.getChildFile ("Written.fx"), "Written",
+                                            { { "comments", "the old one" } }, FixtureState::included,
+                                            juce::Time::getCurrentTime() - juce::RelativeTime::hours (2));
+    const auto neighbour = writePresetFixture (folder.getChildFile ("Neighbour.fx"), "Neighbour");
+    const auto neighbourText = neighbour.loadFileAsString();
+    const auto before = listFilesBelow (userPresetsFolder());
+
+    // A long text and then a short one: nothing of the longer file may be left at the end.
+    for (const auto& comments : { juce::String::repeatedString ("slow,", 400), juce::String ("short") })
+    {
+        juce::ValueTree preset ("Preset");
+        preset.setProperty ("name", "Written", nullptr);
+        preset.setProperty ("comments", comments, nullptr);
+        preset.appendChild (juce::ValueTree ("asset"), nullptr);
+
+        ASSERT_TRUE (writePresetFile (target, preset));
+        EXPECT_TRUE (presetFileChangesAre (before, {}));
+        EXPECT_EQ (target.loadFileAsString(), presetFileText (preset));
+        EXPECT_EQ (neighbour.loadFileAsString(), neighbourText);
+        EXPECT_LE (std::abs ((target.getLastModificationTime() - juce::Time::getCurrentTime()).inSeconds()), 5.0);
+
+        const auto xml = juce::parseXML (target);
+        ASSERT_TRUE (xml != nullptr);
+        EXPECT_EQ (treeDifference (preset, juce::ValueTree::fromXml (*xml)), juce::String());
+    }
+
+    // A target that cannot be written, since its folder is a file: it fails and changes nothing.
+    EXPECT_FALSE (writePresetFile (neighbour.getChildFile ("Inside.fx"), juce::ValueTree ("Preset")));
+    EXPECT_TRUE (presetFileChangesAre (before, {}));
+    EXPECT_EQ (neighbour.loadFileAsString(), neighbourText);
+}
+
+TEST_F (PresetFilesTest, DeletingAPresetRemovesItsOwnFileOnly)
+{
+    TestModule module;
+
+    // Names that begin alike in the same pack, and another module's preset of the same name.
+    writePresetFixture (testModulePresets ("User").getChildFile ("Warm.fx"), "Warm");
+    writePresetFixture (testModulePresets ("User").getChildFile ("Warm Pad 2.fx"), "Warm Pad 2");
+    writePresetFixture (userPresetsFolder().getChildFile ("Other/User/Warm Pad.fx"), "Warm Pad");
+    ASSERT_TRUE (saveAs (module, "Warm Pad"));
+
+    const auto before = listFilesBelow (userPresetsFolder());
+    module.deletePreset ("Warm Pad");
+    EXPECT_TRUE (presetFileChangesAre (before, { "- TestModule/User/Warm Pad.fx" }));
+    EXPECT_EQ (findPresetFile ("TestModule", "Warm Pad"), juce::File());
 }
 
 TEST_F (PresetFilesTest, HostileNamesStayInsideTheRootTouchNothingElseAndAreFoundAgain)
@@ -222,14 +312,11 @@
         }
         ASSERT_TRUE (written);
 
-        const auto added = [&] {
-            juce::StringArray now = listFilesBelow (userRoot);
-            for (const auto& path : files)
-                now.removeString (path);
-            return now;
-        }();
-        ASSERT_EQ (added.size(), 1) << added.joinIntoString (", ");
-        const auto file = userRoot.getChildFile (added[0]);
+        // One file came and none went.
+        const auto changes = fileChangesSince (userRoot, files);
+        ASSERT_EQ (changes.size(), 1) << changes.joinIntoString (", ");
+        ASSERT_TRUE (changes[0].startsWith ("+ ")) << changes[0];
+        const auto file = userRoot.getChildFile (changes[0].substring (2));
         EXPECT_TRUE (file.isAChildOf (testModulePresets ("User")));
         EXPECT_EQ (file.getParentDirectory(), testModulePresets ("User"));
         EXPECT_LE (file.getFileName().getNumBytesAsUTF8(), 255u);
@@ -307,14 +394,23 @@
         if (c.pack != nullptr)
             extra.push_back ({ "pack", c.pack });
         const auto file = writePresetFixture (folder.getChildFile (c.file), juce::String (c.file).dropLastCharacters (3), extra);
+        const auto before = listFilesBelow (userPresetsFolder());
         module.importPresetFile (file);
+
+        // Moved, not copied: the loose file goes and the one in the pack comes.
+        juce::StringArray moved;
+        moved.add ("- TestModule/" + juce::String (c.file));
+        moved.add ("+ TestModule/" + juce::String (c.lands));
+        EXPECT_TRUE (presetFileChangesAre (before, moved)) << c.file;
         EXPECT_TRUE (folder.getChildFile (c.lands).existsAsFile()) << c.file;
         EXPECT_TRUE (folder.getChildFile (c.lands).isAChildOf (folder)) << c.file;
     }
 
     // A file already in a pack stays where it is.
     const auto inPack = writePresetFixture (folder.getChildFile ("Bass/fat_bass.fx"), "fat_bass", { { "pack", "Core" } });
+    const auto beforeInPack = listFilesBelow (userPresetsFolder());
     module.importPresetFile (inPack);
+    EXPECT_TRUE (presetFileChangesAre (beforeInPack, {}));
     EXPECT_TRUE (inPack.existsAsFile());
 
     EXPECT_EQ (module.getPresetList(), juce::StringArray ({ "Core One", "Evil", "Fat Bass", "Kept", "No Pack", "Sly" }));
